A browser can send more than one TallimoSession cookie in a request, for example when an old one with a narrower path is still stored. Today the first one decides: if its session is over, the user gets the Unauthorized Access page although a later cookie belongs to a live login, and logging in again does not help. Please have requests recognise the live login among the session cookies sent, within a sensible bound. Login and logout should end the sessions those cookies name, and a password change should keep the login in use. Requests with one session cookie should work as they do now.

Each session operation here starts from a single token. FindLiveSession passes the result of RequestCookie to FindLiveSessionByToken, StartSession keeps one earlier token, and EndSession and EndOtherSessions each read one token as well. Nothing in these functions allows for the browser sending the same cookie name twice.

The choice of token comes from CookieFromHeader. Its loop returns at the first pair whose name matches, so later pairs of that name are never read. RequestCookie probably adds a walk over the Cookie headers on top of that, but it still gives one value. That suits a general cookie lookup, but a session cookie has a further property: its value may name a session that is already over.

Browsers do send duplicates. A cookie is stored by name, domain and path, so two cookies called TallimoSession can exist side by side, and browsers normally send the one with the longer path first. This program sets its cookie with Path=/, so a leftover cookie with a narrower path comes ahead of it. Setting the cookie again at login replaces only the Path=/ one, which is why a new login does not help the user.

Take the header value "TallimoSession=old; TallimoSession=new", where old names no session and new names a live one. Under the present lines CookieFromHeader gives "old", FindLiveSession looks up that token alone, and the result is no session. With the new behaviour the tokens are "old" and "new" in that order, the first lookup finds nothing, the second finds the live session, and FindLiveSession returns it.

I want one place that answers which session tokens a request carries, and I want all four operations to use it. SessionTokens collects the non-empty values of the session cookie over the request's Cookie headers, in the order sent and without repeats. If only the lookup learned about several cookies, login, logout and the password change would still act on the first token, and they could then disagree with the lookup about which session is the request's own.

Changing CookieFromHeader or RequestCookie to prefer a live token is the obvious alternative, but I reject it. CookieFromHeader takes only a header and a name, so it has no database to ask. Both functions are also declared for the rest of the program, and the web server uses CookieFromHeader on headers that it has joined itself. Their results should stay as they are.

The collection still needs the same splitting rules: cut at the semicolon, skip leading blanks, and compare the name exactly. I move those rules into TakeCookie, which takes one piece off the front of the header and gives its value if the name matches. CookieFromHeader then returns the first value that TakeCookie gives, so its result for any header is the same as before, including the empty text when the first matching cookie is empty.

That empty case does differ for sessions. For "TallimoSession=; TallimoSession=ab" CookieFromHeader gives the empty text and continues to do so. SessionTokens skips the empty value and yields just "ab", so such a request now finds its session where the single lookup probably stopped at nothing. This is the same fault in another form, so I am happy to cover it.

Each token costs a hash and a query, and a header can hold a great many short pairs. I therefore stop at eight different tokens, held in kMaxSessionTokens. Repeated and empty values do not use up the allowance. Eight is a judgement: a real browser should have two or three such cookies at most. A live token that comes after eight other tokens is not found, which I accept because lookup, login and logout share the same limit.

When several tokens are live, the first live one wins. This keeps today's answer whenever the first cookie is good, and it gives login a firm duty. If StartSession ended only the first earlier session, another live one sent ahead of the new cookie would be found in place of the login just made. So StartSession ends the session of each collected token inside the transaction it already opens, before it adds the new row.

Logout has the matching problem. Once lookup goes past a stale cookie, ending only the first token would leave the user logged in through the second. EndSession therefore ends the sessions of the collected tokens, in one transaction so that they go together, and then sends the expiring cookie as it does now. That header clears only the Path=/ cookie, but any other cookie among those collected then names a session that no longer exists. With no token it still returns early and sends no header.

EndOtherSessions needs more than the list, because its query spares exactly one hash. With old and new as above, the present lines spare the hash of old, so an employee who changes their own password loses the session they are working in. FindPresentedSession returns the live session together with its token, and the hash of that token is the one to spare. If no token is live, the hash is the empty text and the employee's sessions are all deleted. For a lone expired cookie this means its row goes too, which costs nothing since that row can no longer be used.

Going through FindLiveSessionByToken for each candidate keeps the rules for idle time and lifetime in one place. Only the session that is found counts as used, and tokens after it are not looked up. The password change now performs this lookup as well, so it may also refresh the last-seen time, which is harmless because the request is using that session. The database layer refuses a write while a read is open on the connection, so a lookup that fails must release its statement before the next one may write. The statement is probably a local of that function and is released on return, but I will confirm this. The web server's export downloads hand one token straight to FindLiveSessionByToken and are unaffected.

Tests should send a stale token before a live one, both in one Cookie header and in two, and expect the page to open. They should then log out with two live tokens and expect both rows to be gone, log in with two earlier sessions and expect only the new one of them to remain, and change a password behind a stale cookie and expect the live session to survive. A case with the live token after eight different stale ones would pin the limit. The existing checks of CookieFromHeader should pass without alteration.

@@ -4,14 +4,17 @@
  * requests read the cookie back, hash it and look the session up. A session stays live through use
  * within the idle time and through its age within the lifetime, and each lookup refreshes its
  * last-seen time. RequireAccess must run before MayActFor or RequireActFor, because it fills
- * request.session, which they read.
+ * request.session, which they read. A browser may send several cookies of the session's name; the
+ * first one that names a live session is the request's login.
  */
 #include "auth/sessions.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "auth/login.hpp"
 #include "auth/login_queries.hpp"
@@ -39,6 +42,63 @@
 std::string CookieAttributes(const Request& request) {
   return std::string("; Path=/; HttpOnly; SameSite=Strict") +
          (request.settings.SecureCookies || request.cgi.Https ? "; Secure" : "");
+}
+
+// Takes the next ';'-separated piece off the front of a Cookie header's value and gives the value
+// of its pair, or none when the piece is no pair of this name. Without a further ';' the rest of
+// the header is the last piece, and remove_prefix is held to the header's size so that a loop over
+// the header ends there. Names match exactly, case included: "a=1; TallimoSession=ab" gives none
+// and then "ab" for TallimoSession.
+std::optional<std::string_view> TakeCookie(std::string_view& header, std::string_view name) {
+  const std::size_t end = std::min(header.find(';'), header.size());
+  std::string_view pair = header.substr(0, end);
+  header.remove_prefix(std::min(end + 1, header.size()));
+  while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos || pair.substr(0, eq) != name) return std::nullopt;
+  return pair.substr(eq + 1);
+}
+
+// Different session tokens read of one request: each costs a hash and a query, and a browser has
+// few cookies of one name.
+constexpr std::size_t kMaxSessionTokens = 8;
+
+// The non-empty values of the request's session cookies, in the order sent and without repeats.
+std::vector<std::string> SessionTokens(const Request& request) {
+  std::vector<std::string> tokens;
+  for (const NameValue& header : request.cgi.ExtraHeaders) {
+    if (!EqualsIgnoringCase(header.name, "Cookie")) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty() && tokens.size() < kMaxSessionTokens) {
+      const std::optional<std::string_view> value = TakeCookie(rest, kSessionCookie);
+      if (!value || value->empty()) continue;
+      if (std::find(tokens.begin(), tokens.end(), *value) == tokens.end()) {
+        tokens.emplace_back(*value);
+      }
+    }
+  }
+  return tokens;
+}
+
+void EndSessions(Database& db, const std::vector<std::string>& tokens) {
+  for (const std::string& token : tokens) {
+    db.Prepare(kEndSession).Bind(":hash", SessionTokenHash(token)).Run();
+  }
+}
+
+struct PresentedSession {
+  std::string token;
+  Session session;
+};
+
+// The first live session that the request's cookies name, with its token; it counts as used now.
+std::optional<PresentedSession> FindPresentedSession(Request& request) {
+  for (const std::string& token : SessionTokens(request)) {
+    const std::optional<Session> session =
+        FindLiveSessionByToken(*request.db, request.settings, token);
+    if (session) return PresentedSession{token, *session};
+  }
+  return std::nullopt;
 }
 
 // A session is live while it was used within the idle time and began within the lifetime.
@@ -64,16 +124,8 @@
 
 std::string CookieFromHeader(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    // Each ';'-separated piece is one pair. Without a further ';' the rest of the header is the
-    // last piece, and remove_prefix is held to the header's size so the loop ends there. Names
-    // match exactly, case included: "a=1; TallimoSession=ab" gives "ab" for TallimoSession.
-    const std::size_t end = std::min(header.find(';'), header.size());
-    std::string_view pair = header.substr(0, end);
-    header.remove_prefix(std::min(end + 1, header.size()));
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    const std::size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
-      return std::string(pair.substr(eq + 1));
+    if (const std::optional<std::string_view> value = TakeCookie(header, name)) {
+      return std::string(*value);
     }
   }
   // An absent cookie and a cookie with an empty value both give the empty text.
@@ -97,18 +149,16 @@
   randombytes_buf(random, sizeof random);
   // 32 random bytes make a 64-character token.
   const std::string token = Hex(random, sizeof random);
-  const std::string earlier = RequestCookie(request, kSessionCookie);
+  const std::vector<std::string> earlier = SessionTokens(request);
   const std::int64_t now = Now();
   Database& db = *request.db;
-  // Ending the earlier session, clearing expired ones and adding the new one are committed
+  // Ending the earlier sessions, clearing expired ones and adding the new one are committed
   // together, and the cookie header is added only after the commit.
   Transaction transaction(db);
-  // A login ends the session that the browser had before it, so that a session planted in the
-  // browser, or one left from an earlier login, cannot go on beside the new one.
-  if (!earlier.empty()) {
-    db.Prepare(kEndSession).Bind(":hash", SessionTokenHash(earlier))
-        .Run();
-  }
+  // A login ends the sessions that the browser had before it, so that a session planted in the
+  // browser, or one left from an earlier login, cannot go on beside the new one, nor be found in
+  // its place when its cookie is sent first.
+  EndSessions(db, earlier);
   // Sessions that can no longer be used are cleared away as new ones begin.
   db.Prepare(kEndExpiredSessions)
       .Bind(":idle", now - request.settings.SessionIdleMinutes * std::int64_t{60})
@@ -125,18 +175,21 @@
 }
 
 void EndSession(Request& request) {
-  const std::string token = RequestCookie(request, kSessionCookie);
-  if (token.empty()) return;
-  request.db->Prepare(kEndSession).Bind(":hash", SessionTokenHash(token))
-      .Run();
+  const std::vector<std::string> tokens = SessionTokens(request);
+  if (tokens.empty()) return;
+  // Ending only the first could leave the login going on through a later cookie.
+  Transaction transaction(*request.db);
+  EndSessions(*request.db, tokens);
+  transaction.Commit();
   // An empty value with Max-Age=0 makes the browser drop the cookie.
   AddResponseHeader(request, "Set-Cookie: " + std::string(kSessionCookie) + "=" +
                                  CookieAttributes(request) + "; Max-Age=0");
 }
 
 std::optional<Session> FindLiveSession(Request& request) {
-  return FindLiveSessionByToken(*request.db, request.settings,
-                                RequestCookie(request, kSessionCookie));
+  const std::optional<PresentedSession> found = FindPresentedSession(request);
+  if (!found) return std::nullopt;
+  return found->session;
 }
 
 std::optional<Session> FindLiveSessionByToken(Database& db, const SiteSettings& settings,
@@ -169,10 +222,11 @@
 }
 
 void EndOtherSessions(Request& request, std::int64_t employeeId) {
-  const std::string token = RequestCookie(request, kSessionCookie);
+  // The session to keep is the live one, which need not be that of the first cookie.
+  const std::optional<PresentedSession> own = FindPresentedSession(request);
   request.db->Prepare(kEndOtherSessions)
       .Bind(":employee", employeeId)
-      .Bind(":hash", token.empty() ? std::string() : SessionTokenHash(token))
+      .Bind(":hash", own ? SessionTokenHash(own->token) : std::string())
       .Run();
 }
 
